The tests for replacement leftovers run a replacement that succeeds, but none where the final rename fails. Cover a target path occupied by a directory: the failure should be reported as a rename failure, no temporary file should remain, and the directory's content should survive.

The last fixture test calls `replace_file` on `config.toml`, asserts success, and checks that the cleanup finds nothing and that `config.toml` is the sole name left. That pins down the successful path only. `replace_file` also promises to remove its temporary file on failure, and `ReplaceError` distinguishes `Step::Write` from `Step::Rename`. If the removal after a failed rename broke, the successful case would still pass, because a successful rename consumes the temporary file anyway.

The rename has to fail after the temporary file has been made. A directory at the target path does this without special permissions: a file can still be created beside it, but POSIX refuses to rename a regular file over a directory. Making the parent directory read-only is less suitable, because it stops the temporary file from being created at all and has no effect when the tests run as root. A missing parent directory would also fail too early, so neither shows whether a finished temporary file is taken away.

For the example, `config.toml` is a directory holding `kept`, and the data is `"a = 1\n"`. The result must be an error with `Step::Rename` and a non-zero error code, `names()` must give just `config.toml`, and the directory must still list `kept`. An implementation that forgot the removal would leave a second name such as `config.toml.00000000deadbeef.tmp`, and the comparison of names would fail. Today's successful case gives the same single name, `config.toml`, with or without that fault.

The new test compares the names directly after the failed call and does not run `remove_replace_leftovers` first, since the cleanup would delete exactly the file that the test is looking for. I leave the exact error code unchecked, because the step already says where the replacement failed. The opening comment says that the fixture tests run the cleanup, which does not hold for this case, so it has to mention the failing replacement as well.

@@ -1,7 +1,8 @@
 /*
- * Checks which names count as a replacement's temporary files, and that the cleanup removes those
- * and leaves the rest alone. The name check needs no files on disk; the fixture tests fill a
- * temporary directory, run the cleanup and compare the names left. A temporary name is the
+ * Checks which names count as a replacement's temporary files, that the cleanup removes those and
+ * leaves the rest alone, and that a replacement whose rename fails removes its own. The name check
+ * needs no files on disk; the fixture tests fill a temporary directory, run the cleanup or a
+ * failing replacement and compare the names left. A temporary name is the
  * target's file name, a dot, sixteen lowercase hex digits and .tmp.
  */
 #include "base/file.hpp"
@@ -73,4 +74,19 @@
   EXPECT_TRUE(base::remove_replace_leftovers(dir_ / "missing" / "config.toml").empty());
 }
 
+TEST_F(ReplaceLeftovers, AFailedRenameLeavesNoTemporaryFileAndKeepsTheTarget) {
+  // A directory in the target's place lets the temporary file be made but not renamed over it.
+  const fs::path target = dir_ / "config.toml";
+  fs::create_directory(target);
+  touch("config.toml/kept");
+
+  const auto result = base::replace_file(target, "a = 1\n", 0666);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().step, base::ReplaceError::Step::Rename);
+  EXPECT_TRUE(result.error().error);
+  // Compared without running the cleanup, which would hide a file left behind.
+  EXPECT_EQ(names(), std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(test_support::entry_names(target), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
